Sizes given on a benchmark's command line must be written out in full, and a form like 500k silently runs at size 0. Accept k for thousands and m for millions in either case, and end with code 2 on an argument that is no valid size.

sizesToRun converts each argument with a bare toInt() and appends the result, so a failed conversion is indistinguishable from a real 0. With the argument 500k the list becomes {0}. That list is not empty, so the fallback to `all` does not apply either, and the benchmark measures at size 0 without a word. The month benchmark's own sizes go up to 500000, and numbers of that length are easy to mistype by a zero, so a short form is worth having.

I want the suffix and the failure check in one small helper that turns one argument into one int, leaving the loop and the fallback as they are. Accepting the suffixes alone would still let 500x become 0. Skipping an unreadable argument would be worse: if it were the only one, the list would be empty and every default size would run. Ending the process with a message on stderr and code 2 matches what the comment at the top says about raw failures, and that comment needs to mention this case too.

Multiplying by the factor can overflow an int, so the number has to be compared with the int maximum divided by the factor before the multiplication. 2147m gives 2147000000 and fits, while 2148m is refused. A negative number is refused as well, because it is no size. A plain 0 still passes, since someone may want a run on an empty set and it is a valid number. A lone k leaves no digits and is refused.

After the change, 50000 still gives 50000, 50k and 50K give the same value, and 1m gives 1000000. A test should pin down those values, the 2147m and 2148m boundary, the exit on 500x, and the default list when there are no arguments. I still have to check that no benchmark passes a word other than a size through to sizesToRun, because such a word yields 0 today and would now end the run.

@@ -4,8 +4,8 @@
  * side and round, to report, which prints medians and spread and returns the verdict a benchmark
  * turns into its exit code. For the raw side, keptFile makes or reuses a file, readyKey derives
  * its key, openRawReady opens it, and RawStatements and rawBind run queries on that handle. A raw
- * open, prepare or key derivation that fails ends the process with code 2, so callers get no error
- * to check.
+ * open, prepare or key derivation that fails ends the process with code 2, and so does a command
+ * line argument that sizesToRun cannot read as a size, so callers get no error to check.
  */
 #include "BenchSupport.h"
 
@@ -264,10 +264,29 @@
     return path;
 }
 
+namespace {
+
+// Reads "500000", "500k" or "1m"; the suffix may be in either case.
+int sizeFrom(const QString& argument) {
+    const bool thousands = argument.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const bool millions = argument.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const int factor = thousands ? 1000 : millions ? 1000000 : 1;
+    bool isNumber = false;
+    const int number = argument.chopped(factor > 1 ? 1 : 0).toInt(&isNumber);
+    // The limit is divided, not the number multiplied, so the check itself cannot overflow.
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max() / factor) {
+        QTextStream(stderr) << "not a valid size: " << argument << "\n";
+        std::exit(2);
+    }
+    return number * factor;
+}
+
+} // namespace
+
 QList<int> sizesToRun(int argc, char** argv, const QList<int>& all) {
     QList<int> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        sizes << sizeFrom(QString::fromLocal8Bit(argv[i]));
     return sizes.isEmpty() ? all : sizes;
 }
 
